The BIGINT conversions repeat their rules by hand. The null mapping and range limits are spelled out separately for the 16-bit and 32-bit integers. The float and double paths duplicate each other, and one carries a range check that can never fire. The decimal conversion tests the 2^63-1 limit twice, first against a digit table and then on the total. This makes the limits hard to verify and easy to break in one place. State each of these rules once, and keep every result, error code and untouched-output case exactly as it is today.

The integer, floating-point and decimal conversions here are correct as far as I can tell, but the same few rules are written out several times in slightly different shapes. I want to restructure them so that each rule has one home, without changing a single result. The public functions keep their signatures, since the INT8 code builds on biginttodec, bigintcvdec and biginttodbl.

The integer pairs are the plainest case. biginttoint2 and biginttoint4 have the same body: the null goes to the narrow type's most negative value, anything outside the symmetric range is an error, and everything else is cast. Only the literals and the error code differ. The literals are -32768 with -32767..32767 in one, and INT32_MIN with -2147483647..2147483647 in the other. They all follow from the type, so a template over the narrow type can take them from std::numeric_limits.

The error code cannot be derived from the type in any natural way. biginttoint2 returns QMR_E_SMALLINTRANGE and biginttoint4 returns QMR_E_NOFIT, and callers can tell them apart. I therefore pass the code as an argument at the two call sites. A traits struct holding the null, the limit and the error for each type would also work, but it is more machinery than two instantiations deserve.

The one trap in the integer template is the lower bound. It has to be -max and not min, because min is the narrow type's null. With v equal to -32768, biginttoint2 returns QMR_E_SMALLINTRANGE today and leaves *s alone. With -max as the bound, -32768 is below -32767 and the outcome is the same. Using min would quietly turn a real value into a null, so the comment on the helper states why the range is symmetric.

The widening direction is a single expression in both bigintcvint2 and bigintcvint4, so the gain there is small. I still give it a helper, because the null of the narrow type is then read from the same source in both directions.

For floating-point input, bigintcvdbl and bigintcvflt each test is_float_null and write bigint_null before calling from_double. That pattern, all bytes 0xFF, is itself a NaN, and from_double already turns any NaN into bigint_null. The early branch therefore produces the value that the next call would produce anyway. A float NaN stays a NaN when converted to double, so the argument holds for bigintcvflt too, and both functions can reduce to the from_double call.

That makes the NaN branch in from_double responsible for the FLOAT and SMALLFLOAT nulls as well. Its comment currently speaks only of a NaN and 2^63 being accepted on purpose. Someone tightening that branch later, for instance to reject NaN, would break null handling without noticing, so the comment has to say that the nulls come through there.

In the other direction, biginttoflt computes std::fabs of the converted value and returns early, without writing *x, if a non-zero magnitude is above 3.4028235e38 or below 1.1754944e-38. A non-null int64 is either 0 or has a magnitude between 1 and 2^63-1, which is about 9.2e18. Neither bound can be reached. The check only suggests a failure case that does not exist, so I drop it and record the reason in a comment.

What I keep from biginttoflt is the route through double. Its comment says the result is defined as the narrowing of a double, and converting the integer straight to float can round differently for some large values. A shared template that casts to double first and then to the target type preserves this. For double the second cast does nothing, so biginttodbl can use the same template.

The decimal conversion is the part most worth rewriting. bigintcvdec rejects an exponent above 10, handles an exponent below 1 separately, clamps ndigits, and compares ten digits against max_pairs when the exponent is exactly 10. It then accumulates the digits and finally compares the total with INT64_MAX. The last comparison exists because a malformed digit above 99 can slip past the table. The limit is thus expressed twice, once as a digit table and once as a number, and a reader has to work out why both are needed.

One check before each step covers both. The step m * 100 + pair stays within 2^63-1 exactly when m is at most (max - pair) / 100 in integer division. Since m never decreases from one step to the next, a step that would go over the limit means the full integer part does too, so returning QMR_E_NOFIT at once is right. Simply dropping the table and keeping the final comparison would not do, because a first digit of 99 at exponent 10 wraps the unsigned total and could pass.

Take the ten digits 9, 22, 33, 72, 3, 68, 54, 77, 58, 7 with exponent 10. Today every digit matches max_pairs and the total is 9223372036854775807. Under the new check, m is 92233720368547758 before the last digit, and (max - 7) / 100 is also 92233720368547758, so the step is allowed and gives the same value. If the last digit is 8, the table rejects it today; under the new check the bound becomes 92233720368547757, m is above it, and the answer is again QMR_E_NOFIT. A malformed 8, 255 followed by zeros passes the table today but fails the final comparison, and the new check stops it at the last digit.

The special cases around the loop also fall away. With an exponent below 1 the loop does not run, m stays 0, and the result is 0 for either sign. The clamp of ndigits is unnecessary: a negative count makes i < d->ndigits false for every i, and the exponent limit keeps i below 10, well inside the 16 digit bytes. The exponent test itself must stay, both for that bound and because an exponent above 10 is refused today even when the digits are all zero. Bytes past ndigits still count as 0.

Tests should pin the edges where the old and new forms could part. These are -32768 into biginttoint2 and -2147483648 into biginttoint4, both errors with the output untouched; the two float nulls and an ordinary NaN into bigintcvdbl and bigintcvflt; and the decimals 2^63-1 and 2^63 with both signs. For decimals I would add a digit byte above 99, garbage bytes beyond ndigits, a negative ndigits, and exponents 0 and 11. For biginttoflt, comparing a spread of large values with static_cast<float>(static_cast<double>(v)) guards the route through double.

@@ -4,6 +4,7 @@
 #include "qmr/bigint.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/bigint.hpp"
 
@@ -11,17 +12,37 @@
 {
 
 using qmr::bigint_null;
-using qmr::is_float_null;
 using qmr::set_float_null;
 
-// The base-100 digits of 2^63-1, the largest integer part that fits.
-constexpr unsigned char max_pairs[10] = {9, 22, 33, 72, 3, 68, 54, 77, 58, 7};
+// *out = v narrowed to the integer type T. T's most negative value is its
+// null, so the values run from -max to max and not from min. Outside them
+// returns range_error, *out untouched.
+template <typename T> int narrow_int(std::int64_t v, T *out, int range_error) noexcept
+{
+    constexpr T max = std::numeric_limits<T>::max();
+    if (v == bigint_null) {
+        *out = std::numeric_limits<T>::min();
+        return 0;
+    }
+    if (v < -max || v > max)
+        return range_error;
+    *out = static_cast<T>(v);
+    return 0;
+}
+
+// *v = n; T's null gives null.
+template <typename T> int widen_int(T n, std::int64_t *v) noexcept
+{
+    *v = n == std::numeric_limits<T>::min() ? bigint_null : n;
+    return 0;
+}
 
 int from_double(double x, std::int64_t *v)
 {
     constexpr double two63 = 9223372036854775808.0;
     // kept on purpose: a NaN and 2^63 itself are accepted and come out as the
-    // null pattern, as the processor's conversion gives them
+    // null pattern, as the processor's conversion gives them. The FLOAT and
+    // SMALLFLOAT nulls are NaNs and become null here too.
     if (std::isnan(x) || x == two63) {
         *v = bigint_null;
         return 0;
@@ -32,42 +53,38 @@
     return 0;
 }
 
+// *x = v; null gives the null of F. Always through double, as the narrowing of
+// a double result is defined. A non-zero magnitude lies in 1..2^63-1, so it is
+// never outside the float range.
+template <typename F> int to_floating(std::int64_t v, F *x) noexcept
+{
+    if (v == bigint_null)
+        set_float_null(x);
+    else
+        *x = static_cast<F>(static_cast<double>(v));
+    return 0;
+}
+
 } // namespace
 
 int biginttoint2(std::int64_t v, short *s) noexcept
 {
-    if (v == bigint_null) {
-        *s = -32768;
-        return 0;
-    }
-    if (v < -32767 || v > 32767)
-        return QMR_E_SMALLINTRANGE;
-    *s = static_cast<short>(v);
-    return 0;
+    return narrow_int(v, s, QMR_E_SMALLINTRANGE);
 }
 
 int bigintcvint2(short s, std::int64_t *v) noexcept
 {
-    *v = s == -32768 ? bigint_null : s;
-    return 0;
+    return widen_int(s, v);
 }
 
 int biginttoint4(std::int64_t v, std::int32_t *l) noexcept
 {
-    if (v == bigint_null) {
-        *l = INT32_MIN;
-        return 0;
-    }
-    if (v < -2147483647 || v > 2147483647)
-        return QMR_E_NOFIT;
-    *l = static_cast<std::int32_t>(v);
-    return 0;
+    return narrow_int(v, l, QMR_E_NOFIT);
 }
 
 int bigintcvint4(std::int32_t l, std::int64_t *v) noexcept
 {
-    *v = l == INT32_MIN ? bigint_null : l;
-    return 0;
+    return widen_int(l, v);
 }
 
 int bigintcvqmr_int8(const qmr_int8_t *a, std::int64_t *v) noexcept
@@ -87,35 +104,20 @@
         *v = bigint_null;
         return 0;
     }
-    const int e = d->exponent;
-    if (e > 10)
+    // 2^63-1 has ten base-100 digits; the limit also keeps i inside d->digits
+    if (d->exponent > 10)
         return QMR_E_NOFIT;
-    if (e < 1) {
-        *v = 0;
-        return 0;
+    constexpr std::uint64_t max = INT64_MAX;
+    std::uint64_t m = 0;
+    for (int i = 0; i < d->exponent; ++i) {
+        // digit bytes past ndigits count as 0, whatever they hold
+        const unsigned pair = i < d->ndigits ? static_cast<unsigned char>(d->digits[i]) : 0u;
+        // m never decreases, so the first step past 2^63-1 settles the answer,
+        // also for a malformed digit above 99
+        if (m > (max - pair) / 100)
+            return QMR_E_NOFIT;
+        m = m * 100 + pair;
     }
-    int held = d->ndigits < 0 ? 0 : d->ndigits;
-    if (held > QMR_DECSIZE)
-        held = QMR_DECSIZE;
-    // digit bytes past ndigits count as 0, whatever they hold
-    auto pair = [&](int i) -> unsigned {
-        return i < held ? static_cast<unsigned char>(d->digits[i]) : 0u;
-    };
-    if (e == 10) {
-        for (int i = 0; i < 10; ++i) {
-            if (pair(i) != max_pairs[i]) {
-                if (pair(i) > max_pairs[i])
-                    return QMR_E_NOFIT;
-                break;
-            }
-        }
-    }
-    std::uint64_t m = 0;
-    for (int i = 0; i < e; ++i)
-        m = m * 100 + pair(i);
-    // a malformed digit above 99 can push even a lower first digit past 2^63-1
-    if (m > static_cast<std::uint64_t>(INT64_MAX))
-        return QMR_E_NOFIT;
     const auto s = static_cast<std::int64_t>(m);
     *v = d->sign == 0 ? -s : s;
     return 0;
@@ -141,44 +143,22 @@
 
 int bigintcvdbl(double x, std::int64_t *v) noexcept
 {
-    if (is_float_null(x)) {
-        *v = bigint_null;
-        return 0;
-    }
     return from_double(x, v);
 }
 
 int bigintcvflt(float x, std::int64_t *v) noexcept
 {
-    if (is_float_null(x)) {
-        *v = bigint_null;
-        return 0;
-    }
     return from_double(static_cast<double>(x), v);
 }
 
 int biginttodbl(std::int64_t v, double *x) noexcept
 {
-    if (v == bigint_null)
-        set_float_null(x);
-    else
-        *x = static_cast<double>(v);
-    return 0;
+    return to_floating(v, x);
 }
 
 int biginttoflt(std::int64_t v, float *x) noexcept
 {
-    if (v == bigint_null) {
-        set_float_null(x);
-        return 0;
-    }
-    // through double, as the narrowing of a double result is defined
-    const double dv = static_cast<double>(v);
-    const double mag = std::fabs(dv);
-    if (mag != 0 && (mag > 3.4028235e38 || mag < 1.1754944e-38))
-        return 0;
-    *x = static_cast<float>(dv);
-    return 0;
+    return to_floating(v, x);
 }
 
 int ldbigint(std::int64_t *v, const char *bytes) noexcept
